Looking up a wireless interface or its adapter's IPv4 state by id works only when the id is the GUID in braces, exactly as we print it. Several common sources, `netsh wlan show interfaces` among them, show the same GUID without braces. Such an id is treated as an unknown interface, or as an adapter without an IPv4 address, which is misleading. Please accept the hyphenated GUID with or without its braces, in either letter case, for both lookups. Ids that work today must keep working, malformed ids must still match no interface, and the id text we produce must stay the same.

Two functions take an interface id as text: `find_wlan_interface` and `adapter_has_ipv4`. Both use `base::text::equals_ignore_ascii_case`, the first against the output of `interface_id` and the second against `adapter_name`. Letter case is therefore already forgiven, but every other character has to agree, including the opening and closing brace.

That is stricter than the meaning of the id. The braces are decoration around the 16 bytes that identify the interface, and `netsh` prints those bytes without them. A user or script that copies the id from there gets `nullopt` from `find_wlan_interface` and `false` from `adapter_has_ipv4`. The second answer is the worse one, because it reads as a statement about the network when the id simply did not match.

Take the GUID whose stored bytes are 01 to 10 in hex, the example in the comment at `interface_id`. Its text is `{04030201-0605-0807-090A-0B0C0D0E0F10}`, which is 38 characters. Given `04030201-0605-0807-090a-0b0c0d0e0f10`, the present comparison sets 36 characters against 38 and fails. With the new code the 36 characters are read back into the bytes 01 to 10, which equal `i.guid`, so the interface is returned.

The direct fix would be to strip or add braces before comparing text. That is shorter, but it leaves the question of what counts as an id to string surgery in two places. I prefer to read the id as a GUID once, in `guid_from_text`, and compare the bytes. For `find_wlan_interface` this fits well, because `WlanInterface` already holds the GUID, so formatting each candidate just to compare it is a detour.

The awkward part of reading a GUID is its byte order. The first three fields are stored with the lowest byte first, while the last eight bytes are stored as they are printed. `interface_id` handles this today through `little_endian` for three fields and explicit indexes for the rest. A reader written separately would state the same layout a second time, and the two statements could drift apart.

So I put the layout in one table, `kGuidTextOrder`, which gives the stored position of each pair of digits from left to right. The reader writes through it and `interface_id` reads through it. `hyphen_before` does the same for the separators: they stand before pairs 4, 6, 8 and 10, which is the 8-4-4-4-12 grouping. `little_endian` then has no job left, since its only calls are in `interface_id`.

The text that `interface_id` produces must not move, because `wifi_look.cpp` also builds a wanted id from it. For the bytes 01 to 10, the table picks positions 3, 2, 1, 0, then 5, 4, then 7, 6, and then 8 to 15. That gives 04030201, 0605, 0807, 090A and 0B0C0D0E0F10, the text from the comment. Each byte is still formatted as two upper-case digits, so the zero padding is the same as under the present format string.

The reader is deliberately narrow. It takes off the braces only when the text is 38 characters long and has both of them, and after that it requires exactly 36 characters. A text with just one brace has 37 characters and is refused. Each hyphen has to be in its place and each digit has to pass `hex_digit_value`, which returns -1 for anything else. The length check comes before any indexing: 32 digits and 4 hyphens use up all 36 characters, so the loop stays inside the text.

I considered accepting surrounding spaces or 32 digits without hyphens as well. Neither works today, and each would widen what an id may be without the clear everyday source that the form without braces has. Keeping to one grouping with optional braces makes the rule easy to state and leaves malformed ids unmatched.

In `find_wlan_interface`, an id that is not a GUID now returns `nullopt` before the interfaces are listed. The result is what it was, because `interface_id` always yields a well-formed GUID text and a malformed id could never equal it. The only difference is that Windows is not asked for a list that cannot help. The loop still goes through `wlan_interfaces` in the same order and returns the first match.

`adapter_has_ipv4` needs more care, because `adapter_name` is a string supplied by the platform layer and nothing in this function guarantees that it is a GUID. I therefore keep the text comparison as the first test, so any pair of names that matches today still matches. Only when it fails are both sides compared as GUIDs, and only if `id` could be read as one. The check on `wanted` matters here: without it, two texts that are both unreadable would compare as equal empty optionals, and a nonsense id would match an oddly named adapter.

Both lookups have to change together. `windows_wifi.cpp` calls each of them with a variable named `id`, probably the same interface id in both cases. If only the first accepted the short form, the interface would be found and then reported as having no IPv4 address. That would be harder to understand than the present consistent refusal.

Since `guid_from_text` has internal linkage, a test cannot call it directly. It can be `constexpr`, though, so I pin two facts at compile time: the lower-case text without braces reads back to the bytes 01 to 10, and the same text with only an opening brace is refused. The first would fail to build if an entry in the order table were swapped, which is the easiest mistake to make here.

Runtime tests should cover the public functions. `find_wlan_interface` should find the same interface with and without braces and in both cases, and give `nullopt` for one brace, a misplaced hyphen or a non-hex digit. `adapter_has_ipv4` should return true for the short form when the adapter has a usable address. It should also return false for a malformed id when the adapter name is malformed in a different way, which covers the check on `wanted`. `interface_id` should still return its exact text for the bytes 01 to 10.

@@ -4,13 +4,15 @@
  * offsets through unchecked helpers, so a short buffer gives nullopt instead of a read past its
  * end. The query functions take an already open client, ask it and pass the answer to a parser,
  * keeping a denied access apart from other failures. The braced GUID text from interface_id links
- * a WLAN interface to its IP Helper adapter. No state is kept between calls.
+ * a WLAN interface to its IP Helper adapter; an id that a caller passes in may also come without
+ * the braces, as netsh prints it. No state is kept between calls.
  */
 #include "mendly/app/functions/windows/network/wlan.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "mendly/base/text.h"
 
@@ -22,13 +24,47 @@
 // be enough; the limit keeps the loop from running on.
 constexpr int kAdapterCallsMax = 3;
 
-// Puts the lowest byte first: 78 56 34 12 gives 0x12345678. The caller keeps `size` at 4 or less
-// and the range inside the GUID.
-std::uint32_t little_endian(const platform::WlanGuid& guid, std::size_t at, std::size_t size) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(guid[at + i]) << (8 * i);
-  return value;
-}
+// A GUID's text is 16 pairs of hex digits; this is where each pair, from left to right, sits in
+// the stored GUID. The first three fields are stored lowest byte first, so their pairs run
+// backwards. interface_id and guid_from_text share the table and so can't disagree.
+constexpr std::array<std::size_t, 16> kGuidTextOrder = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+// 32 digits and 4 hyphens, without the braces.
+constexpr std::size_t kGuidTextLength = 36;
+
+// The groups of 8-4-4-4-12 digits are 4, 2, 2, 2 and 6 pairs long.
+constexpr bool hyphen_before(std::size_t pair) {
+  return pair == 4 || pair == 6 || pair == 8 || pair == 10;
+}
+
+// Reads the text form of a GUID, in braces or without them, with digits of either case. Anything
+// else, a single brace included, gives nullopt.
+constexpr std::optional<platform::WlanGuid> guid_from_text(std::string_view text) {
+  if (text.size() == kGuidTextLength + 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, kGuidTextLength);
+  }
+  // The loop below takes exactly this many characters, so it needs no further length check.
+  if (text.size() != kGuidTextLength) return std::nullopt;
+  platform::WlanGuid guid{};
+  std::size_t at = 0;
+  for (std::size_t pair = 0; pair < kGuidTextOrder.size(); ++pair) {
+    if (hyphen_before(pair)) {
+      if (text[at] != '-') return std::nullopt;
+      ++at;
+    }
+    const int high = base::text::hex_digit_value(text[at]);
+    const int low = base::text::hex_digit_value(text[at + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    guid[kGuidTextOrder[pair]] = static_cast<std::uint8_t>(high << 4 | low);
+    at += 2;
+  }
+  return guid;
+}
+
+// The example at interface_id read back, and the same text with only one brace.
+static_assert(guid_from_text("04030201-0605-0807-090a-0b0c0d0e0f10") ==
+              platform::WlanGuid{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
+                                 0x0F, 0x10});
+static_assert(!guid_from_text("{04030201-0605-0807-090a-0b0c0d0e0f10"));
 
 // Layout sizes and offsets of wlanapi.h.
 constexpr std::size_t kWlanConnectionAttributesSize = 604;
@@ -238,11 +274,13 @@
   return wlan_u32(bytes, 0);
 }
 
-// The id is compared without regard to case. A failed listing looks the same as an unknown id:
-// nullopt.
+// The id is read as a GUID, so neither case nor missing braces matter. A failed listing, an
+// unknown id and a text that is no GUID all look the same: nullopt.
 std::optional<WlanInterface> find_wlan_interface(const platform::WlanClient& client, std::string_view id) {
+  const auto wanted = guid_from_text(id);
+  if (!wanted) return std::nullopt;
   for (const WlanInterface& i : wlan_interfaces(client)) {
-    if (base::text::equals_ignore_ascii_case(interface_id(i.guid), id)) return i;
+    if (i.guid == *wanted) return i;
   }
   return std::nullopt;
 }
@@ -281,8 +319,12 @@
       platform::gaa_flag::skip_friendly_name | platform::gaa_flag::skip_dns_server |
           platform::gaa_flag::skip_multicast | platform::gaa_flag::skip_anycast);
   if (!adapters) return false;
+  const auto wanted = guid_from_text(id);
   const auto adapter = std::ranges::find_if(*adapters, [&](const platform::AdapterAddresses& a) {
-    return base::text::equals_ignore_ascii_case(a.adapter_name, id);
+    // The text comes first, so a name that is no GUID can still be found by its own letters.
+    if (base::text::equals_ignore_ascii_case(a.adapter_name, id)) return true;
+    // Without the check of `wanted`, two texts that are no GUIDs would count as equal.
+    return wanted && guid_from_text(a.adapter_name) == wanted;
   });
   if (adapter == adapters->end()) return false;
   return std::ranges::any_of(adapter->unicast, [](const platform::UnicastAddress& a) {
@@ -294,11 +336,15 @@
 }
 
 // The first three fields are stored little-endian and the last eight bytes are printed in order:
-// bytes 01 to 10 (hex) give {04030201-0605-0807-090A-0B0C0D0E0F10}.
+// bytes 01 to 10 (hex) give {04030201-0605-0807-090A-0B0C0D0E0F10}. guid_from_text reads it back.
 std::string interface_id(const platform::WlanGuid& guid) {
-  return fmt::format("{{{:08X}-{:04X}-{:04X}-{:02X}{:02X}-{:02X}{:02X}{:02X}{:02X}{:02X}{:02X}}}",
-                     little_endian(guid, 0, 4), little_endian(guid, 4, 2), little_endian(guid, 6, 2), guid[8],
-                     guid[9], guid[10], guid[11], guid[12], guid[13], guid[14], guid[15]);
+  std::string out = "{";
+  for (std::size_t pair = 0; pair < kGuidTextOrder.size(); ++pair) {
+    if (hyphen_before(pair)) out += '-';
+    out += fmt::format("{:02X}", guid[kGuidTextOrder[pair]]);
+  }
+  out += '}';
+  return out;
 }
 
 std::vector<WlanInterface> wlan_interfaces_as_listed(const platform::WlanClient& client) {
